The plot window tests follow the mark almost entirely by its column. Its row is checked after just one drag, down and to the right, so a view that drifts vertically could go unnoticed. Other handling is untried: dragging back up and to the left, several wheel steps in a row, Left from the starting view, Home from a zoomed and shifted view, and dragging, keys and wheel in a widened window. Please cover these cases, and check the row after drags and wherever wheel or arrow keys return the mark to its starting place.

The fixture's `showsMarkAt` takes a column and waits until a captured picture has a mark of more than 50 pixels whose middle is within one column of it. It does not look at the row. The only row check in the drag test is made by hand: the test stores `top` before the drag, waits for column 424, captures again and compares the new top with `top + 30`. Any test that expects only a column would accept a mark at the right column and the wrong height.

That matters because the plot moves in both directions. Suppose a purely horizontal drag from {300, 200} to {310, 200} also shifted the view 12 rows down. The pointer test waits for `showsMarkAt(354)`, gets it, and goes on. With a row expectation of 0 rows below the start, a top that is 12 rows too low is outside the tolerance of one row, so the wait runs out and the expectation fails.

I want the row to be part of the same wait, not a second capture after it. When column and row are judged in one picture, the test cannot combine the column of one frame with the row of another. It also allows a purely vertical drag to be checked: the column does not change there, so waiting for the column alone would succeed at once, possibly before the program has drawn anything new.

The starting row is not something I can derive from the tests as I can derive column 344, so I measure it. `SetUp` already waits for the mark in the middle, and right after that is the natural moment to store its top. Expectations then say how many rows below that place the mark should be. A fixed row number would tie the tests to the vertical layout of the plot for no benefit.

For the helper I prefer an optional second argument to a second function. The pixel threshold and the column tolerance stay in one place, and a call with only a column keeps its meaning. I deliberately leave the row out in the middle of a zoom or a key sequence: whether the wheel and the plus and minus keys also scale the vertical axis is not settled by these tests, and I do not want to assert a guess. Once the view is back where it began, the row must be back too, whichever way the program zooms.

The drag test keeps its diagonal drag, now expected at column 424 and 30 rows lower. From there I drag up alone, which should restore the row and leave the column at 424, and then left alone, which should give 344 at the starting row. One more drag of 80 columns to the left gives 264. Separating the axes shows whether one leaks into the other. I avoid dragging above the starting row, because the mark might then be clipped by the top of the plot or come too close to the legend.

In the test where the pointer only passes, the pointer currently travels to {400, 200}, the same row as both drags. A program that wrongly followed the pointer vertically without a button would not be challenged. Moving it to {400, 230} and starting the second drag there puts 30 rows into the movement that must be ignored. The expected columns, 354 and 364, do not change, and the row must stay at the start.

The wheel test turns one step in and one step back. That cannot distinguish a step that multiplies from one that adds a fixed amount, as long as both are undone by the opposite step. With the pointer at column 94, the mark at 344 is 250 columns away. Dividing by 1.25 gives 200 and then 160, so the mark goes to 294 and then 254. If the second step took off the same 50 columns as the first, the mark would be at 244 instead, far outside the tolerance. I chose 250 because both quotients are whole numbers, so rounding plays no part. It also places the mark to the right of the pointer, where the present step has it on the left.

I turn the wheel one step at a time and wait after each step. A single call with two steps would be shorter, but the intermediate column would go unchecked, and the test would not show which step went wrong. Turning back in gives 294 and then 344, and the last expectation includes the row.

For the keys, Left is currently pressed only to undo Right, which means it is never the key that leaves the starting view. I press it once more from there, which gives 344 + 140, or 484, and let Right bring the mark back. Home is then pressed from the restored starting view, as it is today. A Home that forgot to reset the scale could still look right from that view. The separate Home test therefore zooms in first, which puts the mark at 319, then presses Right, which puts it at 179, and expects the same column 410 from there.

The widened window needs its own test, because a plot width remembered from the start would do harm only after a resize. At 940 pixels the plot is 860 wide and its middle is at 494. A quarter of that width is 215, so Right should bring the mark to 279. A program that still used the 560 pixels of the original plot would move it by 140, to 354. A drag of 80 columns should still give exactly 80, and a wheel step with the pointer 100 columns to the right of the mark should put the mark 125 columns to the left of it, at 469.

I check only columns in the widened window, because the taller window probably moves the mark to another row and the stored top would not apply. Each new wait expects a different column or row from the one before it, so a frame drawn before the input arrives cannot satisfy it. All of this uses the client's existing `drag`, `point`, `turnWheel` and key functions, so the rest of the test support can stay as it is.

@@ -42,37 +42,50 @@
             return;
         start();
         EXPECT_TRUE(showsMarkAt(344)) << "in the middle";
+        top = static_cast<int>(markOf(capture()).top);
     }
 
     /// Waits until the mark is at a column.
-    bool showsMarkAt(int x) {
+    /// \param rowsBelow  How far below its first place it has to be, too; any row will do without.
+    bool showsMarkAt(int x, std::optional<int> rowsBelow = std::nullopt) {
         // The mark counts only with more than 50 pixels, so a few stray pixels of its colour are
-        // not taken for it; the one column of slack covers rounding in middleOf.
-        return eventuallyShows([x](const offscreen::Image& image) {
+        // not taken for it; the one column of slack covers rounding in middleOf, and the one row
+        // that of the drawing.
+        return eventuallyShows([this, x, rowsBelow](const offscreen::Image& image) {
             const Area mark = markOf(image);
-            return mark.count > 50 && std::abs(middleOf(mark) - x) <= 1;
+            if (mark.count <= 50 || std::abs(middleOf(mark) - x) > 1)
+                return false;
+            return !rowsBelow || std::abs(static_cast<int>(mark.top) - (top + *rowsBelow)) <= 1;
         });
     }
+
+    /// The uppermost row of the mark in its first place.
+    int top = 0;
 };
 
 TEST_F(PlotWindow, MovesWithThePointer) {
-    // The top is taken before dragging so the vertical move can be checked after it.
-    const unsigned int top = markOf(capture()).top;
     // A drag of 80 columns right and 30 rows down moves the mark from 344 to 424, and its top 30
     // rows lower.
     client->drag(window, {300, 200}, {380, 230});
-    EXPECT_TRUE(showsMarkAt(424));
-    EXPECT_NEAR(markOf(capture()).top, top + 30, 1);
+    EXPECT_TRUE(showsMarkAt(424, 30));
+    // On the way back, each direction alone leaves the other as it is.
+    client->drag(window, {380, 230}, {380, 200});
+    EXPECT_TRUE(showsMarkAt(424, 0));
+    client->drag(window, {380, 200}, {300, 200});
+    EXPECT_TRUE(showsMarkAt(344, 0));
+    client->drag(window, {380, 200}, {300, 200});
+    EXPECT_TRUE(showsMarkAt(344 - 80, 0));
 }
 
 TEST_F(PlotWindow, StaysWhereThePointerOnlyPasses) {
-    // The first drag moves the mark 10 columns, to 354; moving the pointer to 400 without dragging
-    // must leave it there, and the second 10-column drag takes it on to 364.
+    // The first drag moves the mark 10 columns, to 354; moving the pointer to column 400 and 30
+    // rows down without dragging must leave it there, and the second 10-column drag takes it on to
+    // 364, still in its first row.
     client->drag(window, {300, 200}, {310, 200});
-    EXPECT_TRUE(showsMarkAt(354));
-    client->point(window, {400, 200});
-    client->drag(window, {400, 200}, {410, 200});
-    EXPECT_TRUE(showsMarkAt(364));
+    EXPECT_TRUE(showsMarkAt(354, 0));
+    client->point(window, {400, 230});
+    client->drag(window, {400, 230}, {410, 230});
+    EXPECT_TRUE(showsMarkAt(364, 0));
 }
 
 TEST_F(PlotWindow, ZoomsAroundThePointer) {
@@ -82,7 +95,20 @@
     client->turnWheel(window, {444, 200}, 1); // 100 pixels to the right of the mark
     EXPECT_TRUE(showsMarkAt(444 - 125));
     client->turnWheel(window, {444, 200}, -1);
-    EXPECT_TRUE(showsMarkAt(344));
+    EXPECT_TRUE(showsMarkAt(344, 0));
+}
+
+TEST_F(PlotWindow, ZoomsByTheSameFactorAtEachStep) {
+    // The mark is 250 columns right of the pointer. Each step out divides that by 1.25, to 200 and
+    // then 160; taking away 50 columns twice would leave 150.
+    client->turnWheel(window, {94, 200}, -1);
+    EXPECT_TRUE(showsMarkAt(94 + 200));
+    client->turnWheel(window, {94, 200}, -1);
+    EXPECT_TRUE(showsMarkAt(94 + 160));
+    client->turnWheel(window, {94, 200}, 1);
+    EXPECT_TRUE(showsMarkAt(94 + 200));
+    client->turnWheel(window, {94, 200}, 1);
+    EXPECT_TRUE(showsMarkAt(344, 0));
 }
 
 TEST_F(PlotWindow, HasKeys) {
@@ -95,9 +121,24 @@
     press(XK_plus);
     EXPECT_TRUE(showsMarkAt(344 - 140));
     press(XK_Left);
-    EXPECT_TRUE(showsMarkAt(344));
+    EXPECT_TRUE(showsMarkAt(344, 0));
+    // Left does more than undo Right: it leaves the first view, too.
+    press(XK_Left);
+    EXPECT_TRUE(showsMarkAt(344 + 140));
+    press(XK_Right);
+    EXPECT_TRUE(showsMarkAt(344, 0));
     // Column 410 lies about 346 columns, 618/1000 of 560, right of column 64.
     press(XK_Home); // the burst is 618 of 1000 seconds from the left
+    EXPECT_TRUE(showsMarkAt(410));
+}
+
+TEST_F(PlotWindow, ComesHomeFromAnotherView) {
+    // The wheel changes the scale and Right the place; Home has to set both.
+    client->turnWheel(window, {444, 200}, 1);
+    EXPECT_TRUE(showsMarkAt(444 - 125));
+    press(XK_Right);
+    EXPECT_TRUE(showsMarkAt(444 - 125 - 140));
+    press(XK_Home);
     EXPECT_TRUE(showsMarkAt(410));
 }
 
@@ -111,6 +152,23 @@
     EXPECT_TRUE(eventuallyShows([](const auto& image) { return image.width == 60; }));
     resize(640, 440);
     EXPECT_TRUE(showsMarkAt(344));
+}
+
+TEST_F(PlotWindow, IsHandledAlikeInAWiderWindow) {
+    // With 300 more columns, the plot is 860 pixels wide and its middle is at 494. The first width
+    // must not linger in anything that the pointer or the keys do.
+    resize(940, 500);
+    EXPECT_TRUE(showsMarkAt(494));
+    client->drag(window, {300, 200}, {380, 200});
+    EXPECT_TRUE(showsMarkAt(494 + 80));
+    client->drag(window, {380, 200}, {300, 200});
+    EXPECT_TRUE(showsMarkAt(494));
+    press(XK_Right); // a quarter of 860 pixels
+    EXPECT_TRUE(showsMarkAt(494 - 215));
+    press(XK_Left);
+    EXPECT_TRUE(showsMarkAt(494));
+    client->turnWheel(window, {594, 200}, 1); // 100 pixels to the right of the mark
+    EXPECT_TRUE(showsMarkAt(594 - 125));
 }
 
 TEST_F(PlotWindow, SaysWhatItsKeysDo) {
